A ZWToolButton that gets less length than its text needs still hands the whole text to the style, so a long name is drawn past the space it has and nothing tells the reader that part of it is missing. Please let a text that does not fit end in an ellipsis, on horizontal buttons and on vertical tabs, line by line if the text has several lines. Where no room is left beside the icon or margins, no text should be drawn. A button at its size hint or longer must keep its full text, and text() and the size hint itself must not change.

Both functions that fill a QStyleOptionButton, initButtonOption and initVerticalOption, copy text() into option->text without looking at the space available. The rectangle in the option comes from the real widget, so when the widget is shorter than its text, the style receives a string that cannot fit. It then probably centres the string and cuts it at both ends, which is the worst result for a name because the first letters go too.

The size hint does not prevent this. sizeHint asks for enough length, but it is only a request: a fixed geometry or a crowded layout can give less. I know that the device page turns a name band to ZWToolButton::Vertical, and a device name is probably free text, so a long one is a realistic input. The button should therefore cope with whatever length it ends up with.

The place to solve this is the option, not the stored text. Shortening through setText would change what text() returns, and it would also change the size hint, which is measured from text(). A button shortened once would then ask for less space and could never grow back. If only option->text is shortened, the full string stays in the widget, and the result is worked out anew each time an option is filled, so a longer button shows more of its name again.

The next question is how much room the text has. The size hint already answers it: it reserves 8 pixels beside the text without an icon, and PM_SmallIconSize plus 10 with one. I want the drawing to subtract exactly that reserve, because then a button at its hinted size has exactly the hinted text width left. Two copies of these numbers could drift apart, so I move the reserve into a small helper, widthBesideText, which sizeHint calls as well. The hint keeps its values: with a 16-pixel icon and a text of 60 by 15, w is still 26 + 60 = 86 and h is still 24.

I considered asking the style for its contents rectangle instead. That would be closer to the pixels for a particular style, but its margins can be larger than the reserve in sizeHint, and then a button at exactly its hinted size would start to lose letters. The reserve of the hint is the safer measure, although it counts the icon by PM_SmallIconSize and not by iconSize().

Orientation decides which side counts. For a vertical tab the option's rectangle is transposed, so its width is the length along the text. In initButtonOption the text is currently set before that swap, so the assignment has to move below it; otherwise a tab of 30 by 120 would be measured against 30 instead of 120. In initVerticalOption the swap already comes first, so the text can stay where it is. I treat both functions alike, so that they do not describe the same button with different texts.

Take a vertical tab of 30 by 120 with a 16-pixel icon. The described width is 120 and the reserve is 26, so 94 pixels remain. A text 60 wide is passed on whole, as it is today. A text 140 wide is also passed on whole today, although it exceeds even the full 120; afterwards it is cut to at most 94 with an ellipsis at its end. A horizontal button 60 wide without an icon has 52 pixels left, so a text 80 wide is shortened there as well.

Rounding needs care at the boundary. QFontMetrics::size returns whole pixels, while elidedText may compare the fractional width, so a text of 60.4 pixels could be hinted as 60 and then be cut at 60. I therefore compare with the same size call as sizeHint and call elidedText only when that width is larger than the room. Both calls take Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character.

Two more cases remain. sizeHint measures a text with line breaks by its widest line, whereas elidedText works on a single line, so I split at the line break, fit each line and join them again. When the room is zero or negative, as on a button of only m + 8 pixels with an icon, I return an empty string. No letter could be read there, and the icon no longer has to share the space with a text that cannot be shown.

I leave out a hover hint with the full name, because showRedTip keeps the standard tooltip red for the rest of the process, so a plain name could later appear in a warning colour. A test should render the button through a style that records option->text. It should pin the full text at the size hint in both orientations, a shortened one below it, an empty one when no room is left, and unchanged values of text() and sizeHint() throughout.

@@ -7,12 +7,14 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -32,6 +34,35 @@
 {
     palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(colour));
 }
+
+// The length that the button, lying flat, keeps beside its text: 8 without an icon, otherwise the
+// small icon and 10. The size hint and the painted text share it, so a button at its size hint
+// always has room for its whole text.
+int widthBesideText(const QPushButton *button)
+{
+    if (button->icon().isNull())
+        return 8;
+    return button->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, button) + 10;
+}
+
+// The button's text as it fits into flatWidth, the length of the button lying flat. Each line that
+// is too wide ends in an ellipsis; without any room the result is empty. The button's own text
+// stays as it is.
+QString fittedText(const QPushButton *button, int flatWidth)
+{
+    const int room = flatWidth - widthBesideText(button);
+    if (room <= 0)
+        return QString();
+    const QFontMetrics metrics = button->fontMetrics();
+    QStringList lines = button->text().split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Measured as in sizeHint: elidedText alone could cut a line whose width was rounded down
+        // there.
+        if (metrics.size(Qt::TextShowMnemonic, line).width() > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ZWToolButton::ZWToolButton(QWidget *parent) : QPushButton(parent)
@@ -117,15 +148,11 @@
 // tab asks for 24 by 86.
 QSize ZWToolButton::sizeHint() const
 {
-    int w = 8;
     int h = 8;
-    if (!icon().isNull()) {
-        const int m = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-        w = m + 10;
-        h = m + 8;
-    }
+    if (!icon().isNull())
+        h = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 8;
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    w += text.width();
+    const int w = widthBesideText(this) + text.width();
     h = qMax(h, text.height() + 8);
     if (m_orientation == Vertical)
         return QSize(h, w);
@@ -158,13 +185,14 @@
         option->state |= QStyle::State_On;
     if (!isFlat() && !isDown())
         option->state |= QStyle::State_Raised;
-    option->text = text();
     option->icon = icon();
     option->iconSize = iconSize();
     // The style lays out a horizontal button, so a tab of 30 by 120 is described as 120 by 30;
     // paintEvent turns the painter to match.
     if (m_orientation == Vertical)
         option->rect = QRect(option->rect.topLeft(), option->rect.size().transposed());
+    // Only after the swap is the rectangle's width the length along the text.
+    option->text = fittedText(this, option->rect.width());
     if (m_selected)
         option->state |= QStyle::State_Selected;
 }
@@ -178,7 +206,7 @@
         option->state |= QStyle::State_Selected;
     if (isDown())
         option->state |= QStyle::State_Sunken;
-    option->text = text();
+    option->text = fittedText(this, option->rect.width());
     option->icon = icon();
 }
 
